In the exported track-list and timed-text style tests, several checks pass even if the call under test does nothing. The format set is already filled before the combined formats-and-header lookup, the percent flag already holds the expected value, and the line-height ratio equals the one a fresh style gives. These checks should fail when the library returns wrong results, including for a font size in percent.

These tests call the exported members from outside the library, so a check is only useful if a broken member can make it fail. In the track-list test, GetStreamFormats fills formats, and the same set then goes into GetStreamFormatsAndSTLMetadata. After that second call only its return value and the header are examined. Even a comparison of formats at that point would prove little, because the set already holds kStreamFormat_608_CC1 and kStreamFormat_Teletext_Level1. If the combined call stopped reporting formats, the test would still pass.

The style test has the same weakness. inPercent starts as false, GetFontSize is called on a size set with false, and the flag is expected to be false. A getter that returned 40 and never wrote its output would pass. The flag from GetLineHeight is not checked at all. The ratio check is weak for another reason: 60 over 40 is 1.5, and T() with nothing set also gives 1.5. An implementation that always returned 1.5 would satisfy both expectations, and the existing comment even notes that the values coincide.

For the formats I give the combined call an empty set of its own and compare it with formats, which has just been checked against the two expected values. Clearing formats and using it again would also work, but then the expected pair would have to be spelled out a second time. For the flag I set inPercent to true before each of the two getters on style, so a false afterwards must have been written by that getter. I also want the opposite value covered, so a separate style gets a font size of 80 in percent and a line height of 50 that is not in percent. The flag then has to go from false to true and back to false, which also shows that the two attributes do not share one flag. Using a separate object keeps percent values out of style, which is copied and compared right afterwards.

I keep the 1.5 expectation, since it is still a valid case, and add one that cannot be confused with the default. With a line height of 80 and a font size of 40 the ratio is 2.0, so a constant 1.5 now fails. I pass 20 as the base size instead of 40. The header documents the base as applying to percentages, so it should not matter for these absolute values. Code that divided by the base would return 4.0 and be caught, whereas a base of 40 would hide that mistake.

The line height of style is therefore 80 instead of 60 when copy is constructed. That does not affect the equality check that follows, because copy is made from style after the change. I leave the ratio for percentage values out, because the new cases only need the flags there. The library itself needs no change: the getters return the stored flag, and the remaining expectations follow from the documented behaviour.

@@ -241,8 +241,12 @@
   std::set<StreamFormat> formats;
   EXPECT_TRUE(tracks.GetStreamFormats(formats));
   EXPECT_EQ(formats, (std::set<StreamFormat>{kStreamFormat_608_CC1, kStreamFormat_Teletext_Level1}));
+  // An empty set of its own: formats already holds both entries from the call above, so it could
+  // not show that this call reports them too.
+  std::set<StreamFormat> formatsWithHeader;
   std::shared_ptr<STLMetadata> header;
-  EXPECT_TRUE(tracks.GetStreamFormatsAndSTLMetadata(formats, header));
+  EXPECT_TRUE(tracks.GetStreamFormatsAndSTLMetadata(formatsWithHeader, header));
+  EXPECT_EQ(formatsWithHeader, formats);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->GetOriginalProgramTitle(), u"Programme");
 
@@ -362,16 +366,32 @@
   EXPECT_EQ(width, 5.0f);
   EXPECT_TRUE(widthInPercent);
 
-  bool inPercent = false;
   EXPECT_FLOAT_EQ(T().GetLineHeightToTextRatio(40.0f), 1.5f);
   style.SetFontSize(40.0f, false);
   style.SetLineHeight(60.0f, false);
+  // The flag is true before each of these two calls, so a false afterwards was written by the
+  // getter.
+  bool inPercent = true;
   EXPECT_EQ(style.GetFontSize(inPercent), 40.0f);
   EXPECT_FALSE(inPercent);
+  inPercent = true;
   EXPECT_EQ(style.GetLineHeight(inPercent), 60.0f);
+  EXPECT_FALSE(inPercent);
+  // Font size and line height keep separate flags: here only the size is in percent, and the flag
+  // has to change with each call.
+  T relative;
+  relative.SetFontSize(80.0f, true);
+  relative.SetLineHeight(50.0f, false);
+  EXPECT_EQ(relative.GetFontSize(inPercent), 80.0f);
+  EXPECT_TRUE(inPercent);
+  EXPECT_EQ(relative.GetLineHeight(inPercent), 50.0f);
+  EXPECT_FALSE(inPercent);
   // Line height over font size, 60 / 40 = 1.5. A fresh style with neither set gives the same 1.5
-  // above.
+  // above, so a second line height gives a ratio that is not the default: 80 / 40 = 2. The base
+  // size of 20 differs from the font size and must not matter, as neither value is in percent.
   EXPECT_FLOAT_EQ(style.GetLineHeightToTextRatio(40.0f), 1.5f);
+  style.SetLineHeight(80.0f, false);
+  EXPECT_FLOAT_EQ(style.GetLineHeightToTextRatio(20.0f), 2.0f);
 
   T copy(style);
   EXPECT_TRUE(copy == style);
